When a check on the language files fails, the message helps little in finding the text at fault. The checks on a single entry name at most its section and key. The comparison of the key lists does not name in words where the lists part. Whoever maintains a translation then has to search the file by hand.

Please make the failures of the checks that compare keys, texts, accelerators and the program's reading name the language file and line concerned. Where a translation is held against English, name the English place too. What passes or fails today must stay the same.

The tests read a language file into a list of `Entry` values and a map from "Section/Key" to the text. Neither keeps where a text stood, because `readLanguageFile` walks over the split lines and drops the position. So no failure message can say more than the section and key, even though the parser passes the exact line on its way.

The weakest message belongs to the key comparison. It is a bare `EXPECT_EQ` on two vectors of `QString`. gtest has no readable form for a `QString`, so it probably prints each one as a run of code units, and it cuts long containers short. A key missing far down the file would then give a failure that is correct but tells the reader almost nothing. That check therefore needs words of its own, not only a line number.

I give `Entry` a `line` and `LanguageFile` a `name`, and a small member `place` that puts them together in the form compilers use, such as `TextDEU.Ini:12: Menus/zFile`. The name is already built inside the call that opens the file, so I build it once, store it and open the file through it. The path that is opened stays the same.

The alternative is a second map from "Section/Key" to a line number beside `values`. I prefer to let `values` hold the whole entry, because a text and its line then cannot drift apart. When a key is repeated, the map still ends with the last one, exactly as it does for the bare text now. The cost is a `.value` at the two spots that read a text out of the map. A key that a file lacks still yields an empty caption in the accelerator test, since a default `Entry` has an empty value, so that test passes over it as before.

Counting needs a little care. The parser splits at CR LF only, so a lone LF stays inside a piece, while an editor would normally show it as a new line. If I added one per piece, every number after such a fault would be too small, and that is just when someone is hunting for a mistake in the file. I therefore advance by one plus the number of LF characters left in the piece. The step sits at the end of the loop body, outside the branches, so section headings, comments and blank lines count as well.

For the key comparison I find the first index at which the two lists differ and name the entry there in both files. One list may simply be shorter, and then that index lies past its last entry. In that case the message gives the file name and "end of file" instead of reading beyond the vector. The comparison itself stays `EXPECT_EQ(keys, englishKeys)`, so the verdict does not change.

Take an English file with `[Menus]` on line 1, then `zFile`, `zTools` and `zHelp` on lines 2 to 4, and a German file that leaves out `zTools`. Today the test fails with only the two printed vectors. With the new lines the message also says "first difference at TextDEU.Ini:3: Menus/zHelp, where English has TextENU.Ini:3: Menus/zTools", which tells the translator what to put in and where.

The accelerator test gains in the same way. Suppose `Copy` on line 41 and `Paste` on line 43 of the German file both carry the letter o. The present message reads "&o in both Menus/Copy and Menus/Paste". The new one reads "&o in both TextDEU.Ini:41: Menus/Copy and TextDEU.Ini:43: Menus/Paste". The `letters` map can go on holding keys, because the key leads back to the entry through `file.values`.

In the test of breaks and numbers, the trace now names the translated entry and the English one it is held against, since a person mending a missing number has to look at both. The test that goes through `GetText` names the entry it asked for. `GetText` takes only the state, the section and the key and returns a text, so the line has to come from the test's own parser. That parser is meant to be independent of the program's reader anyway.

A wrong line number would be worse than none, so the numbers deserve a check. I split the raw bytes at LF, independently of the parser's CR LF split, and require that the line an entry names begins with its key and ends with its value and the CR. An upper bound on the line comes first, as an `ASSERT_LE`, so that a bad count cannot index past the list. This holds for any file with clean CR LF line ends, and it would catch an off-by-one start or a kind of line that the counter skips.

@@ -29,15 +29,27 @@
     QString section;
     QString key;
     QString value;
+    qsizetype line = 0;  // in the file, counted from 1
 };
 
 // `read` tells a file that could not be opened from one without entries. `entries` keeps a
-// repeated key twice, while `values` holds only its last text.
+// repeated key twice, while `values` holds only its last entry.
 struct LanguageFile {
     bool read = false;
+    QString name;  // without the folder
     QByteArray bytes;
-    std::vector<Entry> entries;         // in file order
-    std::map<QString, QString> values;  // "Section/Key" -> value
+    std::vector<Entry> entries;       // in file order
+    std::map<QString, Entry> values;  // "Section/Key" -> entry
+
+    // Where an entry of this file stands, in the form of a compiler message:
+    // "TextDEU.Ini:12: Menus/zFile".
+    std::string place(const Entry& entry) const {
+        return QStringLiteral("%1:%2: %3/%4")
+            .arg(name)
+            .arg(entry.line)
+            .arg(entry.section, entry.key)
+            .toStdString();
+    }
 };
 
 // TANDREL_SOURCE_DIR must be a string literal set by the build, as it is joined to "/lang" at
@@ -50,10 +62,12 @@
 // of the same file.
 LanguageFile readLanguageFile(const QString& code) {
     LanguageFile file;
-    QFile in(folder() + QStringLiteral("/Text") + code + QStringLiteral(".Ini"));
+    file.name = QStringLiteral("Text") + code + QStringLiteral(".Ini");
+    QFile in(folder() + QLatin1Char('/') + file.name);
     if (!in.open(QIODevice::ReadOnly)) return file;
     file.read = true;
     file.bytes = in.readAll();
+    qsizetype lineNumber = 1;
     QString section;
     // Splits at CR LF only, so a lone LF stays inside a value. The piece after the final CR LF is
     // empty and is skipped below.
@@ -64,10 +78,12 @@
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) {
             // The first "=" divides the line, so a value may contain more of them.
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            const Entry entry{section, line.left(equals), line.mid(equals + 1)};
+            const Entry entry{section, line.left(equals), line.mid(equals + 1), lineNumber};
             file.entries.push_back(entry);
-            file.values[entry.section + QLatin1Char('/') + entry.key] = entry.value;
-        }
+            file.values[entry.section + QLatin1Char('/') + entry.key] = entry;
+        }
+        // A lone LF does not split here, but an editor counts it as a line.
+        lineNumber += 1 + line.count(QLatin1Char('\n'));
     }
     return file;
 }
@@ -167,7 +183,29 @@
     std::vector<QString> englishKeys, keys;
     for (const Entry& e : english().entries) englishKeys.push_back(e.section + '/' + e.key);
     for (const Entry& e : file.entries) keys.push_back(e.section + '/' + e.key);
-    EXPECT_EQ(keys, englishKeys);
+    // gtest prints a QString as raw code units and cuts a long list short, so the message names
+    // the first difference in words.
+    std::size_t first = 0;
+    while (first < keys.size() && first < englishKeys.size() && keys[first] == englishKeys[first])
+        ++first;
+    // The shorter list may have ended before the difference.
+    const auto placeOfFirst = [first](const LanguageFile& f) {
+        return first < f.entries.size() ? f.place(f.entries[first])
+                                        : f.name.toStdString() + ": end of file";
+    };
+    EXPECT_EQ(keys, englishKeys) << "first difference at " << placeOfFirst(file)
+                                 << ", where English has " << placeOfFirst(english());
+}
+
+// The messages of the other tests rest on these line numbers.
+TEST_P(LanguageFilesTest, EveryEntryKnowsItsLineOfTheFile) {
+    const auto lines = file.bytes.split('\n');
+    for (const Entry& e : file.entries) {
+        ASSERT_LE(e.line, lines.size()) << file.place(e);
+        const QString line = QString::fromUtf8(lines[e.line - 1]);
+        EXPECT_TRUE(line.startsWith(e.key)) << file.place(e);
+        EXPECT_TRUE(line.endsWith(e.value + '\r')) << file.place(e);
+    }
 }
 
 TEST_P(LanguageFilesTest, EveryTextIsThereWithTheEnglishBreaksAndNumbers) {
@@ -175,8 +213,8 @@
         const QString where = e.section + '/' + e.key;
         const auto found = file.values.find(where);
         if (found == file.values.end()) continue;  // reported by the key test
-        const QString& text = found->second;
-        SCOPED_TRACE(where.toStdString());
+        const QString& text = found->second.value;
+        SCOPED_TRACE(file.place(found->second) + ", against " + english().place(e));
         // Only a text that English fills must be filled; where English is empty, either is
         // accepted.
         if (!e.value.isEmpty()) {
@@ -211,13 +249,14 @@
                     alternatives[std::min<int>(choice, static_cast<int>(alternatives.size()) - 1)]);
                 // A key the file lacks yields an empty caption here and is passed over; the key
                 // test reports it.
-                const QString letter = accelerator(file.values[key]);
+                const QString letter = accelerator(file.values[key].value);
                 if (letter.isEmpty()) continue;
                 // emplace leaves the first holder of a letter in place, so the message can name
                 // both captions.
                 const auto [at, added] = letters.emplace(letter, key);
                 EXPECT_TRUE(added) << "&" << letter.toStdString() << " in both "
-                                   << at->second.toStdString() << " and " << key.toStdString();
+                                   << file.place(file.values[at->second]) << " and "
+                                   << file.place(file.values[key]);
             }
         }
     }
@@ -235,7 +274,7 @@
         // keeps them as written.
         expected.replace(QStringLiteral("``"), QStringLiteral("\r\n"));
         EXPECT_EQ(GetText(state, e.section.toStdString(), e.key.toStdString()), expected)
-            << e.section.toStdString() << "/" << e.key.toStdString();
+            << file.place(e);
     }
 }
 
